Sliding and hard braking give the player no feedback through the rumble pak. The only rumble in the driving code comes from an active nitro boost, so a human rider has to read a skid from the screen.

Please make the pad pulse for human racers while the slide control is held and the tyres really scrub sideways on the ground, with a faster pulse for a harder slide, and also while braking at speed. Boost keeps its present rumble and takes precedence, and a bike still shaking from a hit gets no skid rumble. Handling must not change.

The driving code already knows everything that makes a skid. `Drag` sees the brake and the speed, and `Grip` computes how fast each wheel slips sideways over the ground under it. None of this reaches the player's hands. The only request to `func_800732D8` here is the one in `NitroStep`, which fires for a human racer with `boost` above zero whenever `D_80091E74 % 3 == 0`. The need is therefore to turn two existing quantities into the same kind of request.

The slip is the better signal for a slide than the button alone. A rider can hold slide on a straight, where the wheels follow the body and nothing scrubs, and a constant buzz there would mean nothing. `Grip` computes the dot product of the wheel's relative velocity with the side axis and then discards it. If `Grip` returns the absolute value of that product, the caller gets the slip as it was before the correction. The stored velocity still comes from the same product multiplied by the same `k`, so the handling is unaffected.

I considered measuring the slip after both calls to `Grip`, which would leave that function alone. That would understate the skid, and by a different amount for each bike, because `h[kSideGrip]` has already removed part of it. Two bikes sliding equally hard would then feel different only because of their handling data. Repeating the dot products before the calls would avoid that, but it would duplicate the formula that `Grip` owns.

The rear wheel needs care. The rear grip runs whenever `gripOff` is false, even if the rear wheel has no contact, whereas the front grip also requires `Touches(r.rearHit)`. If I used the rear value unconditionally, a bike with its rear wheel in the air would rumble as though it were scrubbing. I count the rear slip only when that wheel touches, and take the larger of the two values. When `gripOff` is set, `Grip` is not called and the slip stays at zero, so a surface without side grip gives no slide rumble.

For strength, I use two levels of slip: 3 per tick starts a light skid and 8 per tick makes it a hard one, both limits included. A hard skid pulses on every third count of `D_80091E74`, like the boost, and a light one on every sixth. I vary the spacing and keep the request arguments at 1 and 2, because those are the values the boost already uses. The slip limits are my judgement of what should feel right, so they are named constants that are easy to tune.

Braking has a natural limit already: `Drag` applies its flat factor of 9 only above a speed of 20. I give that 20 a name and use it for both purposes, so the rumble and the braking rule cannot drift apart. Braking above it counts as a light skid. The rumble reads the speed after the tick loop and the grip, so a bike that drops to 20 or below during the call is already quiet. If slide and brake are held together, the stronger level wins.

As an example, take a human racer with no boost and no hit shake, both wheels touching still ground, a side axis of (1, 0, 0) and slide held. After the tick loop both wheels move at (5, 0, 40), and `h[kSideGrip]` is 0.5. Today the front wheel keeps a sideways speed of 3.25 and the rear 3.75, and no rumble is requested. With the new rule the velocities come out the same, the slip is 5, and a pulse is requested when `D_80091E74` is 12 but not when it is 9. With a sideways speed of 10 the skid is hard, and both counts give a pulse.

Two situations must stay quiet. While `boost` is above zero, `NitroStep` makes its own requests, and a second source would only blur them. While `hitShake` is non-zero the bike is recovering from a hit, and a short skid pulse could cut into whatever rumble the hit itself asks for. How `func_800732D8` treats overlapping requests still has to be checked, but staying out of the way is safe in either case.

The test for a human racer and the frame spacing now serve both boost and skid, so I put them in one small helper and let `NitroStep` call it with the spacing of 3. The boost request keeps its condition, its rhythm and its arguments. The signatures of `DrivingForces` and `NitroStep` do not change, and the racer update, which calls both, needs no adjustment.

A test should pin down that velocities are identical with and without a human at the controls, since rumble must never feed back into the physics. It should also check slips just below and exactly at 3 and 8, a raised rear wheel with slide held, braking just above 20 and at 20, and silence for a computer racer, during boost and during hit shake. The counts 9 and 12 are enough to separate the two rhythms.

@@ -1,5 +1,6 @@
 // The bike's driving forces: the surface frame, steering, drag and thrust of
-// each tick, the lateral grip and lean after them; and the nitro queue.
+// each tick, the lateral grip and lean after them; the rumble of a skid; and
+// the nitro queue.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 constexpr u32 kTurbo = 0x800;
 constexpr s32 kSurfaceKinds = 16;  // the grip row's length; kinds run to 31
 constexpr u32 kNoSideGrip = 0x4000;
+constexpr f32 kBrakeFlatSpeed = 20.0f;  // above it the brake's factor is flat, and braking counts as a skid
+// Sideways slip per tick from which a slide is a light and a hard skid.
+constexpr f32 kLightSlip = 3.0f;
+constexpr f32 kHardSlip = 8.0f;
+// Frames from one rumble pulse to the next.
+constexpr s32 kFastPulse = 3;  // the boost and a hard skid
+constexpr s32 kSlowPulse = 6;  // a light skid
+
+enum class Skid { kNone, kLight, kHard };
 
 const f32* HandlingOf(const RacerState& r) { return GamePtr<f32>(r.bikeData); }
 
@@ -63,7 +73,7 @@
     if (in.Held(kControlBrake)) {
         // Braking is stronger at low speed: a flat factor of 9 above 20, but 18 at exactly 20 and
         // 28 at a standstill.
-        g *= speed > 20.0f ? 9.0f : (50.0f - speed) * 0.5f + 3.0f;
+        g *= speed > kBrakeFlatSpeed ? 9.0f : (50.0f - speed) * 0.5f + 3.0f;
     } else if (Dot(front, forward) < 0.0f) {
         g *= 9.0f;
     }
@@ -92,9 +102,33 @@
 }
 
 // Takes the fraction k of the wheel's sideways slip over the ground under it.
-void Grip(f32* vel, Vec3 ground, Vec3 side, f32 k) {
+// Returns the size of the slip as it was before.
+f32 Grip(f32* vel, Vec3 ground, Vec3 side, f32 k) {
     const Vec3 v = Load(vel);
-    Store(vel, v - side * (Dot(v - ground, side) * k));
+    const f32 slip = Dot(v - ground, side);
+    Store(vel, v - side * (slip * k));
+    return std::fabs(slip);
+}
+
+// One short rumble every so many frames, for a human racer only.
+void Pulse(const RacerState& r, s32 frames) {
+    if (Human(r) && D_80091E74 % frames == 0) func_800732D8(GameWord(&r), 1, 2);
+}
+
+// How hard the tyres skid: by the slip while sliding, lightly while braking at speed.
+Skid SkidOf(const RacerState& r, const DriveInput& in, f32 slip) {
+    const bool slide = in.Held(kControlSlide);
+    if (slide && slip >= kHardSlip) return Skid::kHard;
+    if (slide && slip >= kLightSlip) return Skid::kLight;
+    if (in.Held(kControlBrake) && Length(Load(r.frontVel)) > kBrakeFlatSpeed) return Skid::kLight;
+    return Skid::kNone;
+}
+
+// The boost has its own rumble and goes first; a bike shaking from a hit gets none from here.
+void SkidRumble(const RacerState& r, const DriveInput& in, f32 slip) {
+    if (r.boost > 0.0f || r.hitShake != 0) return;
+    const Skid skid = SkidOf(r, in, slip);
+    if (skid != Skid::kNone) Pulse(r, skid == Skid::kHard ? kFastPulse : kSlowPulse);
 }
 
 }  // namespace
@@ -144,14 +178,19 @@
     const bool slide = in.Held(kControlSlide);
     const bool gripOff = r.hitShake != 0 || r.frontHit.kinds == kNoSideGrip || r.rearHit.kinds == kNoSideGrip;
     const Vec3 across = Load(r.side);
-    if (!gripOff && Touches(r.rearHit)) Grip(r.frontVel, in.frontGround, across, h[kSideGrip] * (slide ? 0.7f : 1.0f));
+    const bool rearDown = Touches(r.rearHit);
+    f32 slip = 0.0f;
+    if (!gripOff && rearDown) slip = Grip(r.frontVel, in.frontGround, across, h[kSideGrip] * (slide ? 0.7f : 1.0f));
     if (!gripOff) {
         f32 k = h[kSideGrip] * (slide ? 0.5f : 1.0f);
         // Negative lift weakens the rear grip by a tenth per unit, so -2 gives a factor of 0.8;
         // positive lift changes nothing.
         if (in.lift < 0.0f) k *= 1.0f + 0.1f * in.lift;
-        Grip(r.rearVel, in.rearGround, across, k);
-    }
+        const f32 rearSlip = Grip(r.rearVel, in.rearGround, across, k);
+        // The grip also acts on a rear wheel in the air, but such a wheel scrubs on nothing.
+        if (rearDown) slip = std::max(slip, rearSlip);
+    }
+    SkidRumble(r, in, slip);
 
     f32 steer = in.steer * (slide ? 2.0f : 1.0f);
     if (ModelKind(r) == 0) steer *= 0.25f;
@@ -192,7 +231,7 @@
             if (r.boost <= 0.0f) r.boost = 0.0f;
         }
     }
-    if (Human(r) && r.boost > 0.0f && D_80091E74 % 3 == 0) func_800732D8(GameWord(&r), 1, 2);
+    if (r.boost > 0.0f) Pulse(r, kFastPulse);
     const s32 left = std::clamp(r.nitroSlots, 0, 6);
     for (s32 i = 0; i < left; ++i) {
         if (r.nitroSlot[i] == -1) continue;
